The zip mode tests only build archives that hold a single entry, so they cannot tell whether the configuration is picked by name or merely because it comes first. Cover an archive where other entries, including another readable ini file, precede `cfg/bootstrap.ini`.

`ZipWith` takes one name and one content and writes exactly that entry, as its comment says. In any archive it builds, the wanted entry is therefore also the first and the last one. A reader that opened the first entry once it knew `cfg/bootstrap.ini` was present, or that mishandled the position of a later entry, would pass with such an archive. An archive shipped with a real program probably holds more than its configuration, so the lookup deserves a case of its own.

I give `ZipWith` an optional third parameter, a map of entries to write before the named one. Its default is an empty map, so a call with two arguments still writes one entry and needs no rewording. A single parameter listing all the entries would be more general, but it would force the two-argument calls to change or need a second overload. The map writes its entries in name order, which is enough here because what matters is that they precede the configuration. The comment has to change too, since "a single entry" is no longer true.

For the new case I put `other.ini` and `readme.txt` ahead of `cfg/bootstrap.ini`. The neighbouring test already expects `loaded` to be "0" when `other.ini` is the entry in the archive, so that name is a safe decoy. It carries a valid `[vendor]` section with `vendor_name=Other`, while the real configuration says `Zipped`. If the wrong file were read, the `vendor` line would differ, whereas a check of `loaded` alone might still succeed.

With the present helper, `ZipWith("cfg/bootstrap.ini", ...)` yields an archive of one entry, and there is no way to place anything in front of it. With the map, the same name and content give three entries, with the configuration third. The test should pin down `loaded` as "1" and `vendor` as "Zipped". It should also expect `copy_after` to be "0", so that removal of the temporary copy is checked for this archive as well.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Builds a zip archive with a single entry in memory. Closing the stream writes the archive's
-// directory, so the bytes may be taken only after that.
-std::string ZipWith(const std::string& name, const std::string& content)
+// Builds a zip archive in memory: the entries of "before" come first, then the named one. Closing
+// the stream writes the archive's directory, so the bytes may be taken only after that.
+std::string ZipWith(const std::string& name, const std::string& content,
+                    const std::map<std::string, std::string>& before = {})
 {
     wxMemoryOutputStream memory;
     {
         wxZipOutputStream zip(memory);
+        for (const auto& [entry, text] : before) {
+            zip.PutNextEntry(wxString::FromUTF8(entry));
+            zip.Write(text.data(), text.size());
+        }
         zip.PutNextEntry(wxString::FromUTF8(name));
         zip.Write(content.data(), content.size());
         zip.Close();
@@ -86,6 +91,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(ZipMode, ConfigurationIsFoundBehindOtherEntries)
+{
+    // The decoy is a readable configuration too, so a wrong pick shows in the vendor name.
+    auto lines = RunProbe(Env().Root(),
+                          ZipWith("cfg/bootstrap.ini", "[vendor]\nvendor_name=Zipped\n",
+                                  {{"other.ini", "[vendor]\nvendor_name=Other\n"},
+                                   {"readme.txt", "Not a configuration.\n"}}));
+    EXPECT_EQ(lines["loaded"], "1") << lines["error"];
+    EXPECT_EQ(lines["vendor"], "Zipped");
+    EXPECT_EQ(lines["copy_after"], "0");
+}
+
 TEST_F(ZipMode, MissingEntryOrUnsafeTemporaryFolderFails)
 {
     auto lines = RunProbe(Env().Root(), ZipWith("other.ini", "[vendor]\n"));
